The Portuguese texts depend on rules that are written down only in comments or not at all. The legal texts must keep their blank lines around headings. Some texts repeat a button or menu label and must use its current wording, and the hint sentences must keep their slots such as {n}. Today a lost line break, a reworded label or a mistyped slot still builds, so players would see the damage. Please make such slips in the Portuguese texts stop the build with a message naming the broken rule. The texts that players see must stay exactly as they are.

The only build-time test on the finished column here is static_assert(isComplete(kColumn)). isComplete returns false only when some text is empty. makeTextColumn, which builds the column, rejects an unknown key, a key given twice and an empty text. Together they prove that each key has a text, but they say nothing about what the text contains.

The content does have rules, though. The comment above kTermsOfUse says that headings are set apart by blank lines alone, and that a lost "\n" would run two sections together. It also says that "Sobre o jogo" and "Avaliar o jogo" repeat the labels under oyunHakkinda and oyVer and must follow them. Both are instructions to a careful reader, and the compiler knows neither of them. The slots in braces have the same problem: a slot is ordinary text to the compiler, so a typing mistake inside the braces is still a valid string.

I want these rules evaluated by the compiler, next to the completeness test. All the inputs are already constexpr: the two legal texts are constexpr views and kColumn is a constexpr array. A static_assert can therefore read all of them, and nothing is added to the running program. kPacked and kTextsPor are still built from the same kColumn, so the player gets the same bytes as before.

For the layout I considered a list of the expected headings, but that would be a second copy of every heading to maintain. The form of the text offers a cheaper signal. A title, date or heading is a line that ends in neither a full stop nor a colon, while a body line ends in one of them. hasLegalLayout relies on that. It expects two line breaks, a title, a date and a one-paragraph opening, and then sections that each consist of a heading line and at least one body line.

The title of the terms makes a good example. Today the literal is "\n\nTermos e Condições\n\n", followed by the date line. Suppose that one of its last two line breaks is lost. Under the present lines the build succeeds, and the title and the date sit on adjacent lines with no blank line between them. Under the new lines, takeUntil returns "Termos e Condições\nData de vigência: 2026-12-23" as the title. isHeadingLine rejects it because it contains a line break, and the build stops with the message about the terms of use.

The other losses fail in similar ways. If both breaks before a heading disappear, the heading sticks to the end of the previous sentence, and that line no longer ends in a full stop or colon. If the break after a heading disappears, the heading runs into its body, so the first line of the section ends like a sentence and is not accepted as a heading. An extra break before a heading leaves a section whose first line is empty, and isHeadingLine rejects an empty line too. The test that the whole text ends in a full stop catches breaks left over at the very end.

There is a limit to this, and I accept it. The rule knows line breaks and closing punctuation, not Portuguese, so it cannot notice a missing word or a missing blank between two joined literals. It also means that a future heading may not end in a colon. That restriction seems reasonable, and a maintainer who breaks it gets a message at once rather than a silent change of meaning.

For the labels, I could move each shared label into a macro and splice it into the literals. That would keep the wording in step automatically, but it would scatter macros through long prose. It would also be risky in Portuguese, because a reworded label may need a different article or verb around it. A failed build that sends a person back to the sentence is the better result. So kLabelUses lists which text names which label and how many times, and labelsAgree compares the count in the column with that number.

The count matters because a text can name its button twice, as the rows for NasilOynanirAdim5Text and NasilOynanirAdim6Text state. If I asked only whether the label occurs, changing one of the two places would pass. countPhrase also counts whole words only, so "Notas" does not count as a use of "Nota". An accented letter in UTF-8 consists of bytes from 0x80 upwards, so isLetter treats those bytes as letters as well.

Take oyVer, whose label is "Avaliar o jogo", and suppose that someone changes it to "Dar uma nota". Today that builds, and the legal texts go on naming a menu entry that no longer exists. With the table, the row for GizlilikMetni and oyVer expects 1 occurrence of the new label and finds 0, so labelsAgree returns false. The maintainer has to update the sentences before the build passes again.

For the slots, kSlotRules gives the slots of each text that has any, and slotsAgree visits the whole column. A key without a row is expected to have no slots, so a stray brace in an ordinary text is caught too. usesOnlySlots compares in one direction, and calling it both ways round shows that the two sets are equal. Repeating a slot in a sentence is allowed, because the sentence may need the digit twice. The braces are part of the comparison, which keeps {digit} and {digits} apart. For nextStepRow, "linha {n}" matches its rule "{n}", whereas "linha {N}" or "linha {n" builds today and would fail under the new test. The code that fills the slots lives elsewhere and probably looks for these exact names, so I take the names as they stand.

The new functions stay in the unnamed namespace. The other languages have columns of the same type, and some of this could serve them later, but the table of label uses and the punctuation rule describe these Portuguese texts. Moving the helpers into the shared header would be a separate decision. I include <cstddef> and <string_view> directly because the new code names std::size_t and std::string_view itself.

Compile-time cost needs some thought, since compilers limit the work done in one constant expression. Each test reads its text a small number of times, and the packing already visits every character of the column, so I expect the work to be of the same order. Separate assertions also keep each evaluation small and give each rule its own message. The order matters only for reading: completeness comes first, because an omitted label would make the label test fail as well.

The assertions serve as the test, since they run on the real texts in every build. What deserves a check by hand is that each one can fail: drop one "\n" after a title, reword the label under oyVer, and misspell {n} in nextStepRow, one at a time. Each should stop the build with its own message, and restoring the text should make it pass. Any existing test that compares the Portuguese texts should see no difference, because no text or key in the column changes.

@@ -2,8 +2,52 @@
 #include "i18n/deployment.h"
 #include "i18n/text_column.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ninesquare::text {
 namespace {
+
+// The helpers down to hasLegalLayout and the two tables before the column serve the tests after
+// the column. They run in the compiler only.
+
+// Cuts the part before the next separator off the front of rest, or all of rest if there is none.
+constexpr std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+constexpr bool endsSentence(std::string_view line) {
+    return line.ends_with('.') || line.ends_with(':');
+}
+
+// A title, date or heading: one line that does not end like a sentence.
+constexpr bool isHeadingLine(std::string_view line) {
+    return !line.empty() && line.find('\n') == std::string_view::npos && !endsSentence(line);
+}
+
+// The form of a legal text: two line breaks, the title, the date and a one-paragraph opening, each
+// followed by a blank line, then sections of a heading line and one or more body lines. A lost or
+// extra line break puts a heading where a body line belongs, or the other way round.
+constexpr bool hasLegalLayout(std::string_view text) {
+    if (!text.starts_with("\n\n") || !text.ends_with('.')) return false;
+    text.remove_prefix(2);
+    if (!isHeadingLine(takeUntil(text, "\n\n"))) return false;  // the title
+    if (!isHeadingLine(takeUntil(text, "\n\n"))) return false;  // the date
+    const std::string_view opening = takeUntil(text, "\n\n");
+    if (opening.find('\n') != std::string_view::npos || !endsSentence(opening)) return false;
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        std::string_view section = takeUntil(text, "\n\n");
+        if (!isHeadingLine(takeUntil(section, "\n")) || section.empty()) return false;
+        while (!section.empty()) {
+            if (!endsSentence(takeUntil(section, "\n"))) return false;
+        }
+    }
+    return true;
+}
 
 // The legal texts keep the English form: two line breaks, the title, a blank line.
 constexpr std::string_view kPrivacyPolicy =
@@ -66,12 +110,12 @@
     NINESQUARE_CONTACT_ADDRESS ".";
 
 // Each section is a heading, one line break, its body and then two line breaks, so headings are
-// set apart by blank lines alone and a lost "\n" would run two sections together. The maker's name
-// sits between "feito por " and " (\"nós\")", whose inner blanks keep it from touching its
-// neighbours; Portuguese needs the blank before the bracket, where the Korean text has none. The
-// words "Sobre o jogo" and "Avaliar o jogo" repeat the labels under oyunHakkinda and oyVer, and
-// must follow them if those are reworded. The view's length is taken up to the first null
-// character, so none may appear inside the text.
+// set apart by blank lines alone; hasLegalLayout stops the build when a lost "\n" runs two
+// sections together. The maker's name sits between "feito por " and " (\"nós\")", whose inner
+// blanks keep it from touching its neighbours; Portuguese needs the blank before the bracket,
+// where the Korean text has none. The words "Sobre o jogo" and "Avaliar o jogo" repeat the labels
+// under oyunHakkinda and oyVer, and kLabelUses holds them to those labels. The view's length is
+// taken up to the first null character, so none may appear inside the text.
 constexpr std::string_view kTermsOfUse =
     "\n\nTermos e Condições\n\n"
     "Data de vigência: 2026-12-23\n\n"
@@ -113,6 +157,113 @@
     "personalizados, ou se desativar os fornecedores.\r\n\r\n"
     "Então as recompensas desses anúncios não podem ser ganhas.";
 
+// Which text names which label, and how many times. Rewording a label stops the build until the
+// texts that name it follow.
+struct LabelUse {
+    TextKey text;
+    TextKey label;
+    std::size_t times;
+};
+constexpr LabelUse kLabelUses[] = {
+    {TextKey::GizlilikMetni, TextKey::paylas, 1},
+    {TextKey::GizlilikMetni, TextKey::oyunHakkinda, 1},
+    {TextKey::GizlilikMetni, TextKey::oyVer, 1},
+    {TextKey::SartlarMetni, TextKey::oyunHakkinda, 1},
+    {TextKey::SartlarMetni, TextKey::oyVer, 1},
+    {TextKey::NasilOynanirAdim5Text, TextKey::Del, 2},
+    {TextKey::NasilOynanirAdim6Text, TextKey::Not, 2},
+    {TextKey::reklamIpucu1, TextKey::OyunModeOrta, 1},
+    {TextKey::reklamIpucu1, TextKey::OyunModeZor, 1},
+    {TextKey::reklamIpucu1, TextKey::OyunModeUzman, 1},
+    {TextKey::reklamIpucu5, TextKey::Not, 1},
+    {TextKey::reklamIzniMetni, TextKey::gizlilik, 1},
+    {TextKey::nextStepTip, TextKey::nextStepCaption, 1},
+};
+
+// Accented letters are bytes from 0x80 upwards in UTF-8.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Counts whole words only: "Notas" is not a use of "Nota".
+constexpr std::size_t countPhrase(std::string_view text, std::string_view phrase) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isLetter(text[end]);
+        if (startsWord && endsWord) ++count;
+    }
+    return count;
+}
+
+constexpr bool labelsAgree(const TextColumn& column) {
+    for (const LabelUse& use : kLabelUses) {
+        const std::string_view text = column[static_cast<std::size_t>(use.text)];
+        const std::string_view label = column[static_cast<std::size_t>(use.label)];
+        if (countPhrase(text, label) != use.times) return false;
+    }
+    return true;
+}
+
+// The slots of each text that has any; a slot may stand in its text more than once.
+struct SlotRule {
+    TextKey key;
+    std::string_view slots;
+};
+constexpr SlotRule kSlotRules[] = {
+    {TextKey::nextStepRow, "{n}"},
+    {TextKey::nextStepColumn, "{n}"},
+    {TextKey::nextStepBox, "{n}"},
+    {TextKey::nextStepCell, "{row}{col}"},
+    {TextKey::nextStepFullHouse, "{unit}{digit}{cell}"},
+    {TextKey::nextStepNakedSingle, "{digit}{cell}"},
+    {TextKey::nextStepHiddenSingle, "{unit}{digit}{cell}"},
+    {TextKey::nextStepPointing, "{unit}{digit}{line}"},
+    {TextKey::nextStepClaiming, "{unit}{digit}{line}"},
+    {TextKey::nextStepNakedPair, "{unit}{digits}"},
+    {TextKey::nextStepHiddenPair, "{unit}{digits}"},
+    {TextKey::nextStepNakedTriple, "{unit}{digits}"},
+    {TextKey::nextStepHiddenTriple, "{unit}{digits}"},
+    {TextKey::nextStepNakedQuad, "{unit}{digits}"},
+    {TextKey::nextStepHiddenQuad, "{unit}{digits}"},
+    {TextKey::nextStepXWing, "{lines}{digit}{cover}"},
+    {TextKey::nextStepSwordfish, "{lines}{digit}{cover}"},
+    {TextKey::nextStepXYWing, "{cell}{digit}"},
+    {TextKey::nextStepXYZWing, "{cell}{digit}"},
+    {TextKey::nextStepXChain, "{digit}"},
+    {TextKey::nextStepXYChain, "{digit}"},
+    {TextKey::nextStepWrongDigit, "{digit}{cell}"},
+    {TextKey::nextStepAnd, "{a}{b}"},
+};
+
+// True if every slot of text also stands in other; a brace without its partner is an error.
+constexpr bool usesOnlySlots(std::string_view text, std::string_view other) {
+    while (true) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}');
+        if (open == std::string_view::npos && close == std::string_view::npos) return true;
+        if (open == std::string_view::npos || close == std::string_view::npos) return false;
+        if (close < open) return false;
+        const std::string_view slot = text.substr(open, close - open + 1);
+        if (other.find(slot) == std::string_view::npos) return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+constexpr bool slotsAgree(const TextColumn& column) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        std::string_view slots;  // stays empty for a text without a rule: it may have no slot
+        for (const SlotRule& rule : kSlotRules) {
+            if (static_cast<std::size_t>(rule.key) == i) slots = rule.slots;
+        }
+        if (!usesOnlySlots(column[i], slots) || !usesOnlySlots(slots, column[i])) return false;
+    }
+    return true;
+}
+
 // The hint sentences set {unit} apart with a dash because its gender varies: inside a sentence it
 // would need "na linha 3" but "no bloco 3", while "Par nu — linha 3: duas casas só aceitam 2 e 5"
 // needs no article. The "2 e 5" follows the pattern of nextStepAnd. The slot {line} has two roles:
@@ -171,6 +322,7 @@
     {TextKey::nasilOynanir, "Como jogar"},
     {TextKey::Istatistik, "Estatísticas"},
     {TextKey::googlePlay, "Google Play Games\nConquistas e placares"},
+    // other texts name the next three labels: see kLabelUses
     {TextKey::oyunHakkinda, "Sobre o jogo"},
     {TextKey::oyVer, "Avaliar o jogo"},
     {TextKey::paylas, "Compartilhar"},
@@ -330,7 +482,8 @@
     {TextKey::gsScore1mDesc, "Alcance uma pontuação total de 1.000.000."},
     {TextKey::gsLampCollectorName, "Colecionador de lâmpadas"},
     {TextKey::gsLampCollectorDesc, "Tenha 100 lâmpadas."},
-    // the next-step hint: the tool's caption, its tip, units and cells, one sentence per technique
+    // the next-step hint: the tool's caption, its tip, units and cells, one sentence per technique;
+    // kSlotRules lists the slots of each
     {TextKey::nextStepCaption, "Passo"},
     {TextKey::nextStepTip, "Passo mostra a dedução mais fácil do tabuleiro e diz o nome dela. É grátis: use quantas vezes quiser."},
     {TextKey::nextStepRow, "linha {n}"},
@@ -369,6 +522,16 @@
 // Nothing is left to check at run time.
 static_assert(isComplete(kColumn), "every key needs a Portuguese text");
 
+// What the texts say has rules too, one test for each so that the message names the broken one.
+static_assert(hasLegalLayout(kPrivacyPolicy),
+              "the Portuguese privacy policy has a lost or extra line break");
+static_assert(hasLegalLayout(kTermsOfUse),
+              "the Portuguese terms of use have a lost or extra line break");
+static_assert(labelsAgree(kColumn),
+              "a Portuguese text names a label by other words than the label has: see kLabelUses");
+static_assert(slotsAgree(kColumn),
+              "a Portuguese text has a missing, unknown or broken {slot}: see kSlotRules");
+
 // The names kColumn and kPacked are also used by the Korean source. The unnamed namespace gives
 // each source its own copies, so the two do not clash when linked, and this line can only pack the
 // Portuguese texts. Being constexpr, the packing is done by the compiler, and anything in
